Negative amounts written in accounting or typographic style are misread by the number reading in the text helpers. "(1.234,50)" comes out positive, so does "−250" with a real minus sign, and "1.234,50-" gives no number. These should read as negative amounts.

Brackets count when one pair encloses the entire text, and a trailing minus counts directly after decimals. Typographic hyphens, the en dash and the minus sign should act like "-" wherever they stand, so "10–20" gives no number, as "10-20" does. "250,-" must stay 250, and a bracketed zero stays unsigned. A wrong sign silently turns a credit into a charge.

NumberText drops blanks, settles which sign is the decimal one, filters the characters and checks the remainder against one number pattern. The filter keeps ASCII digits, "+", "-", "." and a suitable "E", and it silently skips anything else. That suits currency names, but it also throws away characters that carry the sign of the amount. The function therefore answers with a well-formed number that has the wrong sign, which is worse than answering with nothing.

Take "(1.234,50)" under the present lines. The last dot is at index 2 and the last comma at index 6, so the join gives "(1234.50)". The filter then drops both brackets, and the pattern accepts "1234.50". The text means minus 1234.50, and nothing tells the caller that the brackets were there. With brackets recognised first, the inner text "1.234,50" takes the same route to "1234.50", and the result becomes "-1234.50".

The minus sign U+2212 has the same fate. "−250" loses its first character in the filter and returns "250". Word processors like to replace a typed "-" with an en dash, so copied text can easily contain one. The trailing minus fails differently: "1.234,50-" becomes "1234.50-", the pattern refuses it, and the result is an empty text, which ParseNumber turns into 0.

This is worth solving inside NumberText and not in ParseNumber. ParseNumber gets its value from NumberText, but the decimal type and the order line input also call NumberText directly. A sign applied to the double in ParseNumber would leave those two readers with the old result, and the same typed text would then have two meanings in one program.

For the typographic characters I replace them with "-" right after the blanks are removed, before anything else looks at the text. From there on they behave exactly like the ASCII character, including in an exponent and in the ",-" ending. The alternative is to accept them only in selected positions, but that needs a second set of rules next to the ones for "-". The consequence is that "10–20" gives an empty text where it gives "1020" today. I want that, because 1020 is not a sensible reading of a range.

The uniform rule has a price that I accept knowingly. A text such as "5 – stk" reads as "5" today because the dash vanishes. It will now leave "5-" after the filter and give no number, just as the text with an ordinary hyphen does. "250,–" changes only in its spelling, from "250." to "250.00", and the value is the same.

Brackets need a narrow rule, because they also occur around remarks. I accept them only if the text, with blanks removed, starts with "(" and ends with ")", and no further bracket stands in between. "(kr 250,00)" then reads as "-250.00". "5 (stk)" stays "5" because it does not start with a bracket, and "(a) 5 (b)" stays "5" because it holds two pairs.

The order of the steps matters for whole currency units. Today "(250,-)" does not end in ",-", since the last character is a bracket, so "250.-" reaches the pattern and is refused. If the brackets come off first, the existing branch sees "250,-" and makes "250,00" of it, and the end result is "-250.00". The trailing minus has to be examined after that branch. Otherwise the "-" in "250,-" could be mistaken for a sign, although it only means that there are no decimals.

The trailing minus also needs care with "250-". Someone may well write that as a sloppy "250,-", so reading it as minus 250 would be a guess about money. I only accept the minus when at least one digit stands directly before it and those digits follow a dot or a comma. In "1.234,50-" the decimals are already written out, so the minus cannot stand in for them. "250-" keeps giving an empty text.

Two further conditions keep odd input from being accepted. The trailing minus must be the only sign in the text, so "-5,00-" is still refused by the pattern. It is also looked for before letters are filtered out, so "1,5-pk" does not suddenly become a negative number. Inside brackets I do not look for a trailing minus at all, which means that "(5,00-)" remains without a number.

The sign itself goes on last, after the pattern has accepted the text. Prefixing it earlier would be possible, but "(-5)" would then become "--5" and be lost, whereas it reads as "-5" today. A bracketed number that already carries a sign therefore keeps that sign. An unsigned one gets "-" in front, which is the form that the pattern and the existing readers already know.

Zero deserves its own treatment. "(0,00)" gives "0.00" today, and "-0.00" would become a negative zero in a double, which some formatting shows as "-0". I add the minus only if a digit from 1 to 9 stands before any exponent. The exponent digits must not count, since "0E5" is zero as well. A zero with a leading hyphen in the text is not touched by this rule.

The new checks need to recognise ASCII digits and decimal signs, and the join and filter loops already do both inline. I give each test a small local function and use it in both places, so the trailing minus check cannot drift from what the loops accept. The digit test covers "0" to "9", which is exactly what the present combination of isDigit and the 0x80 limit admits. All of this stays local to the source file, since callers need no new name. The public comment describes the notation only in outline, so the new rules are explained beside the code.

A test should pin the exact texts: "(1.234,50)" and "1.234,50-" give "-1234.50", U+2212 followed by "250" gives "-250", and "(250,-)" gives "-250.00". Equally important are the neighbours that must not turn negative: "250,-" gives "250.00", "250-" gives an empty text, "5 (stk)" gives "5" and "(0,00)" gives "0.00". One case with ParseNumber is enough to show that the sign reaches the double, for example -1234.5 for the bracketed amount.

@@ -2,8 +2,9 @@
  * Small text conversions used across the program: reordering and formatting date texts, trimming
  * and padding blanks, reading numbers out of loosely typed or imported text, repairing letters
  * from DOS files, and reversible password scrambling. Each function works on its argument alone.
- * ParseNumber builds on NumberText, which normalizes the separators, filters the characters and
- * then checks the result against one number pattern.
+ * ParseNumber builds on NumberText, which recognizes the accounting forms of a negative amount,
+ * normalizes the separators, filters the characters and then checks the result against one number
+ * pattern.
  */
 #include "frame/TextHelpers.h"
 
@@ -12,6 +13,63 @@
 #include <cmath>
 
 namespace frame {
+
+namespace {
+
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool IsDecimalSign(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Characters that look like a "-" in print. Word processors put them in place of a typed "-".
+bool IsTypographicMinus(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One pair of brackets around the whole text: "(250,00)", but not "5 (stk)" or "(a)5(b)".
+bool IsBracketed(const QString& s) {
+    return s.startsWith(QLatin1Char('(')) && s.indexOf(QLatin1Char('('), 1) < 0 &&
+           s.indexOf(QLatin1Char(')')) == s.size() - 1;
+}
+
+// A minus behind written decimals, as in "1.234,50-". "250-" does not count, because it may just
+// as well be a careless "250,-". The minus must be the only sign in the text.
+bool EndsWithMinusAfterDecimals(const QString& s) {
+    const qsizetype minus = s.size() - 1;
+    if (minus < 0 || s.indexOf(QLatin1Char('-')) != minus || s.contains(QLatin1Char('+'))) {
+        return false;
+    }
+    qsizetype firstDecimal = minus;
+    while (firstDecimal > 0 && IsAsciiDigit(s.at(firstDecimal - 1))) --firstDecimal;
+    return firstDecimal < minus && firstDecimal > 0 && IsDecimalSign(s.at(firstDecimal - 1));
+}
+
+// Puts "-" before a number that NumberText has accepted. A number with a sign of its own keeps
+// it, so "(-5)" stays "-5", and a zero gets none, so that no "-0.00" arises.
+QString Negated(const QString& number) {
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) return number;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        // The digits of the exponent do not make a zero any larger.
+        if (c == QLatin1Char('E')) break;
+        if (IsAsciiDigit(c) && c != QLatin1Char('0')) return QLatin1Char('-') + number;
+    }
+    return number;
+}
+
+}  // namespace
 
 QString DateTimeText(const QDateTime& moment) {
     return moment.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
@@ -62,12 +120,26 @@
     QString s = text;
     s.remove(QLatin1Char(' '));
     s.remove(QChar(0xA0));
+    // From here on a typographic minus is an ordinary "-", wherever it stands.
+    for (QChar& c : s) {
+        if (IsTypographicMinus(c)) c = QLatin1Char('-');
+    }
+    // "(1.234,50)" is a negative amount. The brackets go first, so that "(250,-)" ends in ",-"
+    // for the next step.
+    bool negative = IsBracketed(s);
+    if (negative) s = s.mid(1, s.size() - 2);
     // "250,-" and "250.-": whole currency units.
     if (s.endsWith(QLatin1String(",-")) || s.endsWith(QLatin1String(".-"))) {
         // Drops the "-" and appends two zeros: "250,-" becomes "250,00", then "250.00" once the
         // comma is replaced.
         s.chop(1);
         s += QLatin1String("00");
+    }
+    // "1.234,50-" is a negative amount too. The "-" of "250,-" is already gone here, so it cannot
+    // be taken for a sign.
+    if (!negative && EndsWithMinusAfterDecimals(s)) {
+        s.chop(1);
+        negative = true;
     }
     // With both signs present the last one is the decimal sign.
     const qsizetype lastDot = s.lastIndexOf(QLatin1Char('.'));
@@ -79,7 +151,7 @@
         QString joined;
         for (qsizetype i = 0; i < s.size(); ++i) {
             const QChar c = s.at(i);
-            if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            if (IsDecimalSign(c)) {
                 if (i == decimal) joined += QLatin1Char('.');
             } else {
                 joined += c;
@@ -93,7 +165,7 @@
     QString kept;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        if (c.isDigit() && c.unicode() < 0x80) {
+        if (IsAsciiDigit(c)) {
             kept += c;
         } else if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
             kept += c;
@@ -113,7 +185,10 @@
     // and "1.2.3" both give "".
     static const QRegularExpression number(
         QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)(E[+-]?\d+)?$)"));
-    return number.match(kept).hasMatch() ? kept : QString();
+    if (!number.match(kept).hasMatch()) return QString();
+    // The sign found in brackets or at the end goes to the front, where toDouble expects it:
+    // "(1.234,50)" and "1.234,50-" both give "-1234.50".
+    return negative ? Negated(kept) : kept;
 }
 
 double ParseNumber(const QString& text) {
